CFrameLog::WaitFor can miss a record if the log is cleared while the call is waiting. The records that arrive after Clear are numbered from 0 again, but the waiting call goes on from the position it had reached in the old list. It passes over new records below that position and can return -1 although a matching record has been stored. A wait in progress when Clear runs should find a matching record added afterwards and return its index in the new list. Otherwise a thread that clears the log can make another thread's wait time out for no visible reason.

WaitFor searches m_records from a local index called next, which starts at from and moves forward as records fail to match. When the list is exhausted, the function waits on m_added and then continues from the same next. This is a sensible saving, because each record is tested once. It assumes, however, that index next refers to the same list before and after the wait.

Clear breaks that assumption. The wait releases m_mutex, so another thread can take it, run m_records.clear() and leave. The vector then fills again from index 0, but next is a local variable that Clear cannot reach. The opening comment says that positions hold until Clear. The waiting call itself still relies on such a position after Clear has run.

Take a log with three records, none of which match, and a call to WaitFor with from equal to 0. After the first search next is 3. Another thread calls Clear and then adds a matching record, which lands at index 0. The waiter wakes and tests whether 3 is less than a size of 1. That is false, so it waits again, and if nothing more arrives it returns -1 at the deadline. The right answer is 0.

The failure also depends on how much traffic follows. If five records arrive after Clear and the match is the fifth, it sits at index 4, and the old next of 3 still reaches it. If the match is the first of the five, it is skipped for good, because the search only moves forward from 3. The same wait can therefore succeed or fail depending on where the match falls.

The obvious small repair is to compare next with m_records.size() after the wait and go back to 0 when next is larger. That handles the one-record example but not the five-record one. Several Add calls can follow Clear before the waiter gets the mutex back, and by then the size is 5 and nothing looks wrong. The size alone cannot tell whether the list has been emptied in between, so Clear has to record that fact explicitly.

The natural place for that would be a counter in CFrameLog that Clear increments. It would be a new data member, and the class is declared in a header that I want to leave alone for a repair of this kind. A counter shared by all logs in this source file would not do, because a Clear on one log would send waiters on another log back to the start. A table of counters by log address would need an entry removed when a log is destroyed, and CFrameLog declares no destructor that could do it.

What I can track precisely is the waiting calls themselves, since each begins and ends inside WaitFor. I move the position into a small local class, WaitCursor, which registers itself in a list when it is constructed and removes itself when it is destroyed. Clear calls WaitCursor::Rewind with its own log, and every cursor that belongs to that log goes back to 0. No entry outlives the call that made it, so there is nothing to clean up for a log that goes away.

The locking needs care, because there are now two mutexes. The position in a cursor is guarded by the m_mutex of its log, and both WaitFor and Clear hold that mutex whenever they touch it. The list of cursors is shared by all logs, so it has its own mutex, s_mutex. That one is always taken after m_mutex and released before the WaitCursor function returns. The caller's matcher runs with m_mutex held but never with s_mutex held, so the order cannot be reversed and no deadlock arises from it.

The lifetime of the cursor matters too. It is constructed after the unique_lock, so m_mutex is already held when the position starts at from, and no Clear can slip in between. Local objects are destroyed in reverse order, so the cursor leaves the list before m_mutex is released. This holds on the match return, on the timeout return and when a matcher throws.

With the cursor in place the first example comes out right. The cursor stands at 3 when the call waits, Clear sets it to 0, and the new record makes the size 1. The next search tests index 0, finds the match and returns 0. In the five-record example the search starts at index 0 as well, so it finds the match there rather than beginning at index 3. Without a Clear the cursor moves exactly as next does now, so those waits give the same results.

Going back to 0, rather than to from, is deliberate. The responder, for example, takes a mark from Size and passes a position as from to a 20 ms wait. Such a value counts places in the list as it was, and after Clear that list no longer exists. Everything now in the log was added after the wait began, so all of it is of interest to the waiter. The same holds if from lay beyond the end of the old list, because that position has lost its meaning too.

Clear does not need to notify m_added. An emptied list holds nothing for a waiter to find, and Add wakes the waiters when the next record comes. A record that is added and cleared before the waiter gets the mutex is gone, and there is no valid index to return for it. The deadline is untouched as well: it is computed once at the start, so a Clear does not extend the wait.

A position that a caller keeps between calls is a different matter. If it passes an old index plus one to Find after a Clear, the log cannot know that the index is out of date, and the caller has to start again at 0. I say so in the comment above Find, because the advice there to pass the returned index plus one is only right while the list has not been cleared. The comments in WaitFor also need to mention Clear, since they speak of Add alone.

A test can force the order without sleeping. The matcher runs with m_mutex held, so it can set a flag when it tests the last old record. A second thread waits for the flag and calls Clear, which blocks until WaitFor releases the mutex in its wait, and then adds the new records. The test should pin the index 0 for a single matching record, and for a match that comes first among more records than the log held before. It should also check that clearing a second log leaves a waiter on the first one with its position, for instance by counting how often the matcher runs.

@@ -2,7 +2,9 @@
  * Keeps the records of the link in order of arrival and lets other threads search them or wait for
  * one. Add stores a record under the mutex, wakes the waiters and passes the formatted line to the
  * sink. Find, Count and WaitFor run the caller's matcher with that mutex held, so a matcher must
- * not call back into the log. Positions are indexes into the list and hold until Clear.
+ * not call back into the log. Positions are indexes into the list and hold until Clear. A WaitFor
+ * under way when Clear runs goes on from the start of the emptied list, so it finds what is added
+ * afterwards.
  */
 #include "sim/frame_log.h"
 
@@ -14,6 +16,58 @@
 namespace sim {
 
 namespace {
+
+// How far one WaitFor call has searched its log. The call waits with the mutex of the log released,
+// and a Clear in that time empties the list that the position counts in. So the position is kept
+// here, where Clear can reach it and take it back to the start.
+//
+// The position is guarded by the mutex of the log: a cursor is made, read, moved, rewound and
+// destroyed with that mutex held. The list of cursors serves all logs, so it has a mutex of its
+// own, which is taken after the one of the log and held only inside these functions.
+class WaitCursor {
+public:
+    WaitCursor(const CFrameLog& log, std::size_t from) : m_log(log), m_next(from) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_cursors.push_back(this);
+    }
+
+    ~WaitCursor() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_cursors.erase(std::find(s_cursors.begin(), s_cursors.end(), this));
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // The index of the next record to test.
+    std::size_t Next() const {
+        return m_next;
+    }
+
+    void Advance() {
+        ++m_next;
+    }
+
+    // Takes the calls that wait on this log back to index 0. Those on other logs keep their place.
+    static void Rewind(const CFrameLog& log) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (WaitCursor* cursor : s_cursors) {
+            if (&cursor->m_log == &log) {
+                cursor->m_next = 0;
+            }
+        }
+    }
+
+private:
+    static std::mutex s_mutex;
+    static std::vector<WaitCursor*> s_cursors;
+
+    const CFrameLog& m_log;
+    std::size_t m_next;
+};
+
+std::mutex WaitCursor::s_mutex;
+std::vector<WaitCursor*> WaitCursor::s_cursors;
 
 // Undelivered records, junk and events never match, whatever their bytes. The size test keeps
 // std::equal from reading past a short record, and an empty prefix matches any delivered frame of
@@ -76,9 +130,13 @@
 void CFrameLog::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_records.clear();
-}
-
-// To find the next match, pass the returned index plus one as from.
+    // The next record gets index 0, so the waits under way have to look there. They need no waking:
+    // there is nothing to find until Add brings a record, and Add wakes them.
+    WaitCursor::Rewind(*this);
+}
+
+// To find the next match, pass the returned index plus one as from. After a Clear that index is out
+// of date, and the search has to start again at 0.
 long CFrameLog::Find(const FrameMatch& match, std::size_t from) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t i = from; i < m_records.size(); ++i) {
@@ -98,24 +156,28 @@
     return n;
 }
 
+// If Clear runs during the wait, from no longer applies: every record added after the Clear is
+// searched, and the returned index counts in the new list. The deadline stays as it was.
 long CFrameLog::WaitFor(const FrameMatch& match, std::uint32_t timeoutMs, std::size_t from) const {
     const std::uint64_t deadline = clk::Now() + timeoutMs;
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::size_t next = from;
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    WaitCursor cursor(*this, from);
     for (;;) {
-        // next is kept across waits, so each record is tested once. The search comes before the
-        // time check, so a timeout of 0 still finds a record already there.
-        for (; next < m_records.size(); ++next) {
-            if (match(m_records[next])) {
-                return static_cast<long>(next);
+        // The cursor is kept across waits, so each record is tested once. The search comes before
+        // the time check, so a timeout of 0 still finds a record already there.
+        for (; cursor.Next() < m_records.size(); cursor.Advance()) {
+            if (match(m_records[cursor.Next()])) {
+                return static_cast<long>(cursor.Next());
             }
         }
         const std::chrono::nanoseconds slice = clk::SliceUntil(deadline);
         if (slice == std::chrono::nanoseconds::zero()) {
             return -1;
         }
-        // The wait releases the mutex so that Add can get in. Waking early or for a record that
-        // does not match just goes round again.
+        // The wait releases the mutex so that Add and Clear can get in. Waking early or for a
+        // record that does not match just goes round again, from index 0 if Clear has rewound the
+        // cursor meanwhile.
         m_added.wait_for(lock, slice);
     }
 }
